The save benchmark claims to time the write after a drop, yet no card moves between its writes. A save copies the text of unchanged cards from the previous one, so BM_SaveWrite shows only the cheapest case. We need figures for writes after one card has moved and after many have, at both table sizes, with BM_SaveWrite's own rows kept as they are. BM_SaveParts should work on a table where one card has just moved, and also show the cost of the text form that a save really uses. A run should fail if a move leaves the stored text unchanged, or if that text form differs from the full one.

BM_SaveWrite builds a table, then calls dm->SaveUserData() once per iteration and times it. Nothing in that loop touches a card, and no frame runs between two writes. The header comment speaks of the save write after a drop, but the loop times the same unchanged table again and again.

That matters because of how the record is turned into text. SaveUserData refreshes the records and writes the user record through SaveText::WriteKept, which copies the text of every card unchanged since the last call out of a buffer it keeps. After the first write, then, each iteration probably takes the copying path for every card. The median over all the iterations hides the one write that may have had to build the text, so a slowdown in rebuilding a changed card would not show in BM_SaveWrite.

BM_SaveParts has the opposite problem. It times SaveText::Write, which returns a fresh string, while a real save goes through WriteKept. Its text figure is a fair cost for building the whole record, but it is not a part of the write that BM_SaveWrite measures, and the two benchmarks cannot be set side by side. I keep the whole-text figure as the median and add the kept form as a counter called kept, taken right after it on the same data.

To make a write follow a move, I shift cards by their transforms before the clock starts. Sending a drag through the pointer would be closer to play, but it runs frames, and frames advance timers and physics, so the amount of change per write would no longer be under control. Nudge takes the last n cards placed and moves each by 0.125 along its own x axis, and the sign flips every iteration, so the table does not drift. An unscaled, unrotated card at x = -5.5 goes to -5.375 and then back to -5.5. A step of an eighth also keeps such coordinates exact in a float, so their text stays short. I take cards from the end of the list because the last ones placed are loose on both tables, as a dropped card usually is.

The loop moves into TimeWrites, which takes the number of cards to move. BM_SaveWrite calls it with 0, and BM_SaveDrop reads the number from a third argument. I prefer this to a third argument on BM_SaveWrite itself, because the library puts the arguments into the benchmark's name, and a script or a stored result may look the existing rows up by name. With 0, Nudge starts at cards.size() and moves nothing, so those rows still measure what they measure today.

Take the 1000-card table as an example. Today all the writes store the same text. With one card moved, and 1000 cards in the list, Nudge starts at index 999, and each write has one card whose text must be made again. With 1000 moved it starts at index 0, and every card is new to the kept buffer. If the list is shorter than the requested number, the std::min keeps the start at 0 instead of wrapping round.

The one-card rows take the targets BM_SaveWrite already has, 5 and 100 tenths of a millisecond, since a write after a drop is what those were meant for. The rows that move 40 and 1000 cards get a target of 0, as BM_SaveParts does, because nothing in the program says how fast such a write has to be. They show the cost of the worst case.

A benchmark like this can go quietly wrong if the move never reaches the record, because it would then time the unchanged case under a new name. So TimeWrites compares each stored text with the one before it and reports an error when cards were moved and the two are equal. The comparison and the copy sit where timing is already paused, after the raw store has been sampled. BM_SaveParts ends with a check that WriteKept gives the same text as Write, which is what SaveText promises. By then the kept buffer has been through one changed card per iteration, so a stale piece left in it would show up there.

Moving one card in BM_SaveParts slightly changes what its refresh and text figures describe, but both still walk every card, so I expect them to stay close to today's. The iteration time there remains refresh plus whole text. The kept form is reported only through its counter, so that the time column keeps its meaning.

@@ -1,5 +1,6 @@
 // The save write after a drop (refresh every card's and pack's record, the text form, the store
-// commit) on a file store, beside the raw cost of storing the same text in one transaction.
+// commit) on a file store, beside the raw cost of storing the same text in one transaction. A save
+// copies the text of unchanged cards from the last one, so it is timed with none, one and many moved.
 #include "BenchGame.hpp"
 #include "data/SaveText.hpp"
 
@@ -20,16 +21,35 @@
     return true;
 }
 
+/// How far a card is moved between two writes; an eighth keeps the coordinates' text short.
+const float kNudge = 0.125f;
+
+/// Moves the last `n` cards placed (all when there are fewer) by `dx` along their own x axis.
+void Nudge(const std::vector<BasicEntity*>& cards, int n, float dx) {
+    const size_t first = cards.size() - std::min(cards.size(), static_cast<size_t>(n));
+    for (size_t i = first; i < cards.size(); ++i) {
+        lk::Transform& t = cards[i]->transform();
+        t.SetPosition(t.TransformPoint(lk::Vec3(dx, 0, 0)));
+    }
+}
+
+// Before each write `moved` cards are shifted, to and fro, off the clock.
 // Each write is followed by the raw store of the very text it wrote, on the same store: both see the
 // same file and the same checkpoints, so their medians compare like with like.
-void BM_SaveWrite(benchmark::State& state) {
+void TimeWrites(benchmark::State& state, int moved) {
     bench::TempDir dir;
     bench::Game g;
     if (!Table(state, g, dir, static_cast<int>(state.range(0)))) return;
     auto* dm = DataManager::Instance();
     auto& store = lk::KeyValueStore::Get();
+    const auto cards = EntityManager::GetInstance()->Cards();
     std::vector<double> samples, raw;
+    std::string last;
+    bool stale = false;
+    float step = kNudge;
     for (auto _ : state) {
+        Nudge(cards, moved, step);
+        step = -step;
         auto t0 = bench::Clock::now();
         dm->SaveUserData();
         double s = bench::Since(t0);
@@ -40,41 +60,69 @@
         t0 = bench::Clock::now();
         store.SetString("localUser", text);
         raw.push_back(bench::Since(t0));
+        stale = stale || (moved > 0 && text == last);
+        last = text;
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(store.GetString("localUser").size());
     state.counters["cards"] = bench::Game::CardCount();
     state.counters["raw"] = bench::Median(raw) * 1e3;
     bench::Report(state, samples, 1e3, static_cast<double>(state.range(1)) / 10, "ms");
+    if (stale) state.SkipWithError("a move left the stored text unchanged");
     store.Close();
 }
 
-/// The parts of a write on their own: the records refreshed from the table, then the text form.
+/// The write of a table unchanged since the last one.
+void BM_SaveWrite(benchmark::State& state) { TimeWrites(state, 0); }
+
+/// The write after cards have moved: one, as a drop does, or many.
+void BM_SaveDrop(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(2));
+    TimeWrites(state, moved);
+    state.counters["moved"] = moved;
+}
+
+/// The parts of a write on their own, one card moved before each: the records refreshed from the
+/// table, then the text form, made whole (the median) and as a save makes it ("kept").
 void BM_SaveParts(benchmark::State& state) {
     bench::TempDir dir;
     bench::Game g;
     if (!Table(state, g, dir, static_cast<int>(state.range(0)))) return;
     auto* dm = DataManager::Instance();
     auto* em = EntityManager::GetInstance();
-    std::vector<double> refresh, text;
+    const auto cards = em->Cards();
+    std::vector<double> refresh, text, kept;
     size_t bytes = 0;
+    float step = kNudge;
     for (auto _ : state) {
+        Nudge(cards, 1, step);
+        step = -step;
         auto t0 = bench::Clock::now();
         for (BasicEntity* card : em->Cards()) card->SetbasicEntityInfo();
         refresh.push_back(bench::Since(t0));
         t0 = bench::Clock::now();
         bytes += SaveText::Write(dm->userData).size();
         text.push_back(bench::Since(t0));
+        t0 = bench::Clock::now();
+        bytes += SaveText::WriteKept(dm->userData).size();
+        kept.push_back(bench::Since(t0));
         state.SetIterationTime(refresh.back() + text.back());
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["refresh"] = bench::Median(refresh) * 1e3;
+    state.counters["kept"] = bench::Median(kept) * 1e3;
+    const std::string whole = SaveText::Write(dm->userData);
+    if (SaveText::WriteKept(dm->userData) != whole) state.SkipWithError("the kept text differs from the whole one");
     bench::Report(state, text, 1e3, 0, "ms");
     lk::KeyValueStore::Get().Close();
 }
 
 }  // namespace
 
-// Args: cards, target in tenths of a ms (the raw store has no target of its own).
+// Args: cards, target in tenths of a ms (the raw store has no target of its own; 0: none), and for
+// BM_SaveDrop the cards moved before each write.
 BENCHMARK(BM_SaveWrite)->Args({40, 5})->Args({1000, 100})->Iterations(kWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDrop)
+    ->Args({40, 5, 1})->Args({40, 0, 40})->Args({1000, 100, 1})->Args({1000, 0, 1000})
+    ->Iterations(kWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveParts)->Args({40, 0})->Args({1000, 0})->Iterations(kWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
